Several receiving tests check the counter, the file names or the number of files, but not which telegram each file holds. In the renumbering test, a repeat of the second telegram 001 could overwrite the first one and still pass. The printing rows for modes 0 and 2 pass even if no telegram was received. The tests for the note wait, the wait limit, the over-long message and the failed save have the same gap in what they say about filed text. These tests should fail when a telegram is lost, altered or stored under another one's name. The program's behaviour stays as it is.

The weakness is clearest in the renumbering test. After the two different telegrams 001 are filed, the test feeds each of them again and ends by checking that two files lie below inp. Its own comment says that the repeat of the second telegram has to match the "-2" file and not the one with the plain name. A number of files cannot show that, so the comment states a requirement that no check enforces.

Suppose the repeat of the telegram with ДРУГАЯ is written over 20261218u037.001. Both files then hold ДРУГАЯ, and the telegram with ПЕРВАЯ is lost. With the present lines, State.PK_in is 1 and the size is 2, so the test passes. With the new lines, the first entry of the list should contain ПЕРВАЯ but contains ДРУГАЯ, and the comparison fails at that repeat.

The checks before the loop do look at the text, but only with contains on one word for each file. A file that has lost its end signal or its time group, or that has swallowed part of the next message, still contains that word. I therefore compare the complete text there as well. This covers the two names and the two words that are checked today, so nothing is loosened by replacing those three checks.

The printing test has a different form of the same gap. For modes 0 and 2 it asserts that the printer file does not exist, and then it returns. If the telegram were not recognised at all, State.PK_in would stay at 16 and nothing would be printed, so these two rows would pass for the wrong reason. I check before the branch that the count is 17 and that the telegram is filed, which makes the silence depend on the print mode.

The text expected there is "ЗЦЗЦ 017 |ТЕКСТ", a line end and "НННН  1530", with the register mark still in it. The fixture sets removeRegisterInInputFiles to false, so the mark belongs in the stored file. The printed text is meant to lose it. Stating both in one test separates the two outputs: taking the mark out for the printer must not take it out of the file.

In the test of the note wait, telegram 018 is filed after the tenth quiet second, but the only evidence is the counter at 18. How its tail ends is not examined, although that is what distinguishes a wait that ended without a note. I expect "НННН  1530" with no line end after it, the form that the method probably already expects for 017. The same comparison covers 017 again, so it must have survived the wait for 018 unchanged.

The last check of that method counts one service line and expects zero. It would accept any other line, for example a failure to save. I replace it with the complete list of the two save lines. A time line is still excluded, because the list has no room for it, so the old condition is contained in the new one. The wait limit test already compares its service lines in this way.

The wait limit test proves that reception recovers after a flood of text, but for 018 it looks only at the counter and the save line. The interesting risk is that leftover text from the flood gets into the file in front of the start signal. For both rows the text of 018 should be its own message up to 1530. The expected text of 017 depends on the row, so it is built from tail.

The over-long message test ends with 017 filed. The dropped message probably carries the same number, and then both would ask for the same file name. The counter at 17 and the save line cannot tell which of the two was stored. Only the text can, and I expect the short telegram with the end signal alone, since no time group follows it.

The failed save test releases a blocked queue and checks the save lines and the remaining text. A save line says that a write was reported, not what was written. I compare both stored telegrams in full. This also shows that the message with the centre's counts, which probably stands between them in the queue, leaves no file of its own and does not run into a neighbour.

For all this I want one way to state the outcome. A small function returns each file below inp as its path, an equals sign and its text, in path order, and a second one builds the expected entry from a name and a text. One QCOMPARE then covers missing files, extra files, wrong names and wrong contents. Separate readWholeFile checks would leave extra files unnoticed unless the listing were compared next to them each time.

I considered a helper that makes the comparisons itself. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on with a state that is already wrong, and the failure would be reported at the helper's line. Returning a list keeps the assertion in the test method. It also fits the way in which these tests compare lists of service lines.

The position of the check in the renumbering loop matters. Suppose the repeat of the first telegram is wrongly written to the "-2" file, and the repeat of the second is then written to that file too. At the end both files look right again, and a check after the loop would miss the fault. I therefore compare after each repeat, against one list that is built before the loop. The final size check is then redundant, because the list has exactly two entries.

No new expectation asks the program for anything new. The texts follow from the input that each test feeds and from the rule that the file ends after the time group, or after the two spaces of the end signal when no group comes. The order of the entries is safe, because filesBelow sorts its paths and the plain name sorts before the one with "-2". If a file cannot be read, readWholeFile gives "<missing>", which matches none of the expected texts.

@@ -24,6 +24,23 @@
     // Builds the whole service line expected after a successful save. Tests compare complete lists
     // of lines, so an extra or reworded line fails them.
     QString saved(const QString &name) const { return QStringLiteral("Файл сохранен:") + inpPath(name); }
+
+    // Every file below inp as its path, an equals sign and its text, in the order of the paths.
+    // One comparison of this list finds a missing or extra file, a wrong name and a wrong text; the
+    // names or the number of files alone would not show a telegram stored in another one's place.
+    static QStringList filed()
+    {
+        QStringList r;
+        const QStringList paths = CksFixture::filesBelow(QStringLiteral("inp"));
+        for (const QString &path : paths)
+            r << path + QLatin1Char('=') + QString::fromUtf8(readWholeFile(path));
+        return r;
+    }
+    // The entry of that list for one telegram in the day's directory.
+    QString filedAs(const QString &name, const QString &text) const
+    {
+        return inpPath(name) + QLatin1Char('=') + text;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and also around each data row, so a
@@ -366,7 +383,15 @@
     QCOMPARE(State.PK_in, 17); // checks at 1 and 5 seconds of quiet still wait
     CksFixture::tick();
     QCOMPARE(State.PK_in, 18);
-    QCOMPARE(CksFixture::serviceLines().count(QStringLiteral("Расхождение времени c ЦКС более 1 мин")), 0);
+    // Ended by the quiet, the tail of 018 stops before the line end just as that of 017 did, and
+    // 017 is still as it was filed.
+    QCOMPARE(filed(),
+             (QStringList{filedAs(QStringLiteral("20261218u000.017"), QStringLiteral("ЗЦЗЦ 017 Т\r\nНННН  1530")),
+                          filedAs(QStringLiteral("20261218u000.018"), QStringLiteral("ЗЦЗЦ 018 Т\r\nНННН  1530"))}));
+    // Nothing but the two save lines: no time line, since 1530 agrees with the clock, and no
+    // failure.
+    QCOMPARE(CksFixture::serviceLines(),
+             (QStringList{saved(QStringLiteral("20261218u000.017")), saved(QStringLiteral("20261218u000.018"))}));
 }
 
 void TestCksReceive::waitsEnd_data()
@@ -426,6 +451,11 @@
     CksFixture::feed(QStringLiteral("ЗЦЗЦ 018 Т\r\nНННН  1530\r\nЗЦЗЦ "));
     CksFixture::tick(waitNote != 0 ? 10 : 1);
     QCOMPARE(State.PK_in, 18);
+    // None of the text left from the flood may stand in front of 018 in its file, and 017 keeps
+    // the tail it was filed with.
+    QCOMPARE(filed(),
+             (QStringList{filedAs(QStringLiteral("20261218u000.017"), QStringLiteral("ЗЦЗЦ 017 Т\r\n") + tail),
+                          filedAs(QStringLiteral("20261218u000.018"), QStringLiteral("ЗЦЗЦ 018 Т\r\nНННН  1530"))}));
     QCOMPARE(CksFixture::serviceLines(),
              (QStringList{saved(QStringLiteral("20261218u000.017")), saved(QStringLiteral("20261218u000.018"))}));
 }
@@ -463,6 +493,10 @@
     CksFixture::tick();
     QCOMPARE(State.PK_in, 17);
     QCOMPARE(CksFixture::serviceLines(), (QStringList{line, line, saved(QStringLiteral("20261218u000.017"))}));
+    // The dropped message had the number 017 too and would have gone under the same name. Only the
+    // text shows that the short telegram was filed, with nothing of the long one in it.
+    QCOMPARE(filed(),
+             QStringList{filedAs(QStringLiteral("20261218u000.017"), QStringLiteral("ЗЦЗЦ 017 Т\r\nНННН  "))});
 }
 
 // A telegram that cannot be saved is held at the head of the buffer with one error line and
@@ -509,6 +543,12 @@
     QVERIFY(!State.manual);
     QCOMPARE(CksFixture::serviceLines(),
              (QStringList{failed, saved(QStringLiteral("20261218u000.017_")), saved(QStringLiteral("20261218u000.018_"))}));
+    // A save line does not tell what was written. Both telegrams must have come through the failed
+    // tries whole, and the counts message between them must neither leave a file of its own nor
+    // run into one of theirs.
+    QCOMPARE(filed(),
+             (QStringList{filedAs(QStringLiteral("20261218u000.017_"), QStringLiteral("ЗЦЗЦ 017 ТЕКСТ\r\nНННН  ")),
+                          filedAs(QStringLiteral("20261218u000.018_"), QStringLiteral("ЗЦЗЦ 018 ЕЩЕ\r\nНННН  "))}));
     QCOMPARE(ProcessCKS.receivedText, QStringLiteral("\r\n"));
 }
 
@@ -710,12 +750,14 @@
     QCOMPARE(State.PK_in, 1);
     // Both headers have the group 100037, so both telegrams ask for the name u037.001 and differ
     // in their text alone.
-    const QString name = inpPath(QStringLiteral("20261218u037.001"));
-    QCOMPARE(CksFixture::filesBelow(QStringLiteral("inp")), (QStringList{name, name + QStringLiteral("-2")}));
-    QVERIFY(readWholeFile(name).contains("ПЕРВАЯ"));
-    QVERIFY(readWholeFile(name + QStringLiteral("-2")).contains("ДРУГАЯ"));
-
-    // Each again as a repeat of itself: no third file.
+    const QStringList both{
+        filedAs(QStringLiteral("20261218u037.001"),
+                QStringLiteral("ЗЦЗЦ 001 КС12 100037 5\r\nПЕРВАЯ\r\nНННН  1530")),
+        filedAs(QStringLiteral("20261218u037.001-2"),
+                QStringLiteral("ЗЦЗЦ 001 КС12 100037 5\r\nДРУГАЯ\r\nНННН  1530"))};
+    QCOMPARE(filed(), both);
+
+    // Each again as a repeat of itself: no third file, and each text stays under its own name.
     for (const QString &again : {first, other}) {
         // Makes 001 the number due again, so the repeat passes the number check and reaches the
         // comparison with the saved files. The repeat of the second telegram has to match the "-2"
@@ -724,8 +766,10 @@
         CksFixture::feed(again);
         CksFixture::tick();
         QCOMPARE(State.PK_in, 1);
+        // Compared after each repeat: the second one could otherwise write over a file that the
+        // first one had wrongly replaced, and the end result would look right.
+        QCOMPARE(filed(), both);
     }
-    QCOMPARE(CksFixture::filesBelow(QStringLiteral("inp")).size(), 2);
 }
 
 void TestCksReceive::soundOnlyWhenQuiet()
@@ -788,6 +832,13 @@
     State.PK_in = 16;
     CksFixture::feed(QStringLiteral("ЗЦЗЦ 017 |ТЕКСТ\r\nНННН  1530\r\n"));
     CksFixture::tick();
+    // In each mode the telegram must have been received and filed; without this, the modes that
+    // print nothing would also pass when there was nothing to print. The file keeps the register
+    // mark, since its removal is not switched on for files; only the printed text loses it.
+    QCOMPARE(State.PK_in, 17);
+    QCOMPARE(filed(),
+             QStringList{filedAs(QStringLiteral("20261218u000.017"),
+                                 QStringLiteral("ЗЦЗЦ 017 |ТЕКСТ\r\nНННН  1530"))});
     if (!printed) {
         // In modes 0 and 2 the output file must not even be created. The failed-save part below
         // applies to the printing modes alone, hence the return.
